The tests for the data sheet and record list jobs check several things by a single example. One data row stands for all ten. Only the first memo is made too long for its box, and page breaks stop at the second page of the plain list. The drawing that the jobs hand to the printer dialog for its preview is not compared with the print, and a cancelled record list is not covered. Please extend the tests to these cases, so that a mistake in a later row, memo, page or preview does not slip through. The program itself stays as it is.

The data row check fills `Record::Data1 + 2` with "A-7", names it "顧客番号" and looks both up. That pins the pairing of value and caption for index 2 and for no other index. A job that drew the tenth row under the ninth name, or left out the last row, would still satisfy these lines. The offset rule in the comment is about every data field, so the test should exercise every data field.

I fill the ten fields with "A-0" to "A-9" and the ten configured names with "項目0" to "項目9". For each index the caption must start at 16, the value at 45, and both must share the same y. These are the expectations that held for the third field, so nothing is loosened. The old check at index 2 now appears as the pair "項目2" and "：A-2".

Matching pairs alone would allow rows to be shuffled as pairs. I therefore keep the y of the previous caption in `above` and require each caption to lie lower. I compare only the order and not a distance, because no fixed row height is stated in these checks. The index is streamed into each message, so a failure names the row.

The memo test builds 200 lines for `Memo1` and checks the shrinking and the cut mark there. It checks that the caption of the other memo follows the mark, but nothing in it says at what size that memo's text is printed. The interesting mistake is a size that carries over: memo 1 goes down to 5 points, and memo 2 is then printed small although it is short. I put "短いメモ" into `Memo2` and expect it at 10 points.

The mirrored case needs its own test, with a short first memo and a long second one. The first must stay at 10 points and the first line of the second must be at 5. The mark must come after the caption "メ　モ 2" and lie between the top and the bottom of `boxes()[4]`. "メモの行 199" must not be printed. `drawMemo` takes a `lastMemo` flag, so the second memo may well take a slightly different path, which is a good reason to test it directly.

The second memo case also checks that the job has one page. A sheet whose last memo ran over the bottom would probably show up as a second page, and the data sheet is documented as one A4 page. I do not assert that the mark is the last text, because nothing I rely on promises that. I also leave intermediate font sizes alone: which size between 10 and 5 is picked depends on the shrinking steps, and a guess there would make the test brittle.

Both memo tests need the same long text, so the loop that builds it moves into a small function, `longMemo`. Its comment about having far more lines than a box can take moves with it. The existing test still gets the same 200 lines joined by CR LF, so its own checks keep their meaning.

The cancelled data sheet test sets `goOn` to false and expects no texts and no jobs. It does so with whatever `records.shown` holds by default, and it does not look at the preview. `ShowPrinterDialog` receives a rendering of the job, and the fake dialog draws it when its `preview` pointer is set. A user who looks at the preview and then cancels should have seen the sheet while the printer gets nothing. I give the test a real record and a preview surface and check both sides.

For the job that goes on, preview and print have to agree. Comparing only the text strings would miss a shifted frame or a different page, so `expectSameDrawing` walks through texts and lines in drawing order. It compares content, page, position and size for texts, and page, vertical position, style and box flag for lines. Both recording surfaces have the same default printable area, so the positions should match within `kTolerance`. The sizes of the two lists are asserted first, which keeps the indexing safe.

An empty preview and an empty print would also agree. The preview tests therefore first assert that there is a job, which rules that out. They also check that the dialog is shown once. I do not compare the A4 flag, because the interface does not promise that the paper choice is part of the rendering.

The page break test ends with one record more than a page holds: record `p - 1` is on page 0 and record `p` on page 1. A job that handled only its first break correctly would pass. Suppose `p` is 14: the test stops at 15 records and two pages. With 14 more there are 29, and the third header must read "(3)ページ". Record 27 must then be on page 1 and record 28 on page 2, counting pages from 0.

The sorted selection walks a different list, so its page breaks deserve a case too. I copy the record list and reverse it. With `p` at 14, "名前14" comes first, "名前1" closes the first page and "名前0" stands alone on the second. If the job walked the record list instead, "名前0" would be on the first page, so the test separates the two orders as well as checking the break. `std::reverse` needs `<algorithm>`, which I include explicitly.

For the record list preview I use one record more than a page holds, so that both drawings have two pages. The preview is drawn before the print. A page number or record count left over from the preview would then change the headers or the breaks of the printed job, and a single page might hide part of that. The cancelled list gets the same treatment as the cancelled sheet, with an unchanged empty surface as the expected result.

All of this stays in test code and uses the recording surface and fake dialog as they are, so no behaviour of the program changes. The expectations rest on the documented contracts of the jobs and on positions the tests already use. The comment at the top of the file also mentions the preview comparison, since it describes what these tests look at.

@@ -4,9 +4,12 @@
  * fits its memos into boxes; the record list prints the checked records, page by page under a
  * numbered header. Each test sets up records and settings, runs a job and looks up texts by their
  * content or their drawing order. Expected heights come from the same measurer and font settings,
- * so they follow the font in use.
+ * so they follow the font in use. What a job draws for the printer dialog's preview is compared
+ * with what it prints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addressbook/printing/PrintDataSheet.h"
 #include "addressbook/printing/PrintRecordList.h"
@@ -24,6 +27,39 @@
 constexpr double kTolerance = 0.01;
 // Has to match the printed text exactly, including the full-width spaces on both sides.
 const QString kCutMark = QStringLiteral("　　　～以下略～　　　");
+
+// Far more lines than a box can take even at the smallest size, so both the shrinking and the
+// cutting come into play.
+QString longMemo() {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines.append(QString("メモの行 %1").arg(i));
+    return lines.join("\r\n");
+}
+
+// Compares in drawing order, so a text or line that moved to another page or place shows too.
+void expectSameDrawing(const testsupport::RecordingPageSurface& preview,
+                       const testsupport::RecordingPageSurface& printed) {
+    ASSERT_EQ(preview.texts().size(), printed.texts().size());
+    for (qsizetype i = 0; i < printed.texts().size(); ++i) {
+        const auto& shown = preview.texts()[i];
+        const auto& text = printed.texts()[i];
+        EXPECT_EQ(shown.text, text.text) << i;
+        EXPECT_EQ(shown.page, text.page) << i;
+        EXPECT_NEAR(shown.x, text.x, kTolerance) << i;
+        EXPECT_NEAR(shown.y, text.y, kTolerance) << i;
+        EXPECT_EQ(shown.size, text.size) << i;
+    }
+    ASSERT_EQ(preview.lines().size(), printed.lines().size());
+    for (qsizetype i = 0; i < printed.lines().size(); ++i) {
+        const Line& shown = preview.lines()[i];
+        const Line& line = printed.lines()[i];
+        EXPECT_EQ(shown.page, line.page) << i;
+        EXPECT_NEAR(shown.y1, line.y1, kTolerance) << i;
+        EXPECT_NEAR(shown.y2, line.y2, kTolerance) << i;
+        EXPECT_EQ(shown.style, line.style) << i;
+        EXPECT_EQ(shown.box, line.box) << i;
+    }
+}
 
 class DataSheetTest : public testsupport::PrintJobTest {
   protected:
@@ -43,19 +79,28 @@
 
 TEST_F(DataSheetTest, RowsStartAtTheMarginAndDataValuesFollowAColon) {
     records.shown = MakeRecord(QStringLiteral("山田太郎"));
-    // Value and caption belong together by their offset: the third data field takes the third
-    // configured name.
-    records.shown.fields[Record::Data1 + 2] = QStringLiteral("A-7");
-    settings.dataFieldNames[2] = QStringLiteral("顧客番号");
+    // Value and caption belong together by their offset: each data field takes the configured
+    // name at the same place.
+    for (int i = 0; i < 10; ++i) {
+        records.shown.fields[Record::Data1 + i] = QString("A-%1").arg(i);
+        settings.dataFieldNames[i] = QString("項目%1").arg(i);
+    }
     print();
     for (const char* name : {"〒　　　　", "住　　　所", "会社名など", "Ｕ　Ｒ　Ｌ"})
         EXPECT_NEAR(surface.text(QString::fromUtf8(name)).x, 16, kTolerance) << name;
     EXPECT_NEAR(surface.text(QStringLiteral("千代田商事")).x, 45, kTolerance);
-    EXPECT_NEAR(surface.text(QStringLiteral("顧客番号")).x, 16, kTolerance);
-    // The colon is part of the value's own text, so the value is looked up together with it.
-    const auto value = surface.text(QStringLiteral("：A-7"));
-    EXPECT_NEAR(value.x, 45, kTolerance);
-    EXPECT_EQ(value.y, surface.text(QStringLiteral("顧客番号")).y);
+    double above = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto caption = surface.text(QString("項目%1").arg(i));
+        // The colon is part of the value's own text, so the value is looked up together with it.
+        const auto value = surface.text(QString("：A-%1").arg(i));
+        EXPECT_NEAR(caption.x, 16, kTolerance) << i;
+        EXPECT_NEAR(value.x, 45, kTolerance) << i;
+        EXPECT_EQ(value.y, caption.y) << i;
+        // The rows stand in the order of their fields.
+        EXPECT_GT(caption.y, above) << i;
+        above = caption.y;
+    }
     EXPECT_EQ(surface.text(QStringLiteral("山田太郎 様")).size, 12);
     ASSERT_EQ(surface.jobs().size(), 1);
     EXPECT_TRUE(surface.jobs()[0].a4);
@@ -96,12 +141,9 @@
 }
 
 TEST_F(DataSheetTest, LongMemoIsShrunkToFiveAndCut) {
-    QStringList lines;
-    // Far more lines than a box can take even at the smallest size, so both the shrinking and the
-    // cutting come into play.
-    for (int i = 0; i < 200; ++i) lines.append(QString("メモの行 %1").arg(i));
-    records.shown = MakeRecord(QStringLiteral("山田太郎"));
-    records.shown.fields[Record::Memo1] = lines.join("\r\n");
+    records.shown = MakeRecord(QStringLiteral("山田太郎"));
+    records.shown.fields[Record::Memo1] = longMemo();
+    records.shown.fields[Record::Memo2] = QStringLiteral("短いメモ");
     print();
     const auto first = surface.text(QStringLiteral("メモの行 0"));
     // The very first line is already at 5 points, so the size is settled before the memo is drawn.
@@ -116,11 +158,46 @@
     // The mark follows the line that crossed the last 5 mm of the box.
     const Line box = boxes()[3];
     EXPECT_LE(surface.texts()[mark].y, box.y2);
+    // The small size of the first memo does not carry over to the second.
+    EXPECT_EQ(surface.text(QStringLiteral("短いメモ")).size, 10);
+}
+
+TEST_F(DataSheetTest, LongSecondMemoIsCutInItsOwnBox) {
+    records.shown = MakeRecord(QStringLiteral("山田太郎"));
+    records.shown.fields[Record::Memo1] = QStringLiteral("短いメモ");
+    records.shown.fields[Record::Memo2] = longMemo();
+    print();
+    EXPECT_EQ(surface.text(QStringLiteral("短いメモ")).size, 10);
+    EXPECT_EQ(surface.text(QStringLiteral("メモの行 0")).size, 5);
+    const QStringList printed = surface.textStrings();
+    const qsizetype mark = printed.indexOf(kCutMark);
+    ASSERT_GT(mark, printed.indexOf(QStringLiteral("メ　モ 2")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("メモの行 199")));
+    const Line box = boxes()[4];
+    EXPECT_GT(surface.texts()[mark].y, box.y1);
+    EXPECT_LE(surface.texts()[mark].y, box.y2);
+    ASSERT_EQ(surface.jobs().size(), 1);
+    EXPECT_EQ(surface.jobs()[0].pages, 1);
+}
+
+TEST_F(DataSheetTest, PreviewShowsThePrintedSheet) {
+    testsupport::RecordingPageSurface preview;
+    printerDialog.preview = &preview;
+    records.shown = MakeRecord(QStringLiteral("山田太郎"));
+    records.shown.fields[Record::Memo1] = longMemo();
+    print();
+    EXPECT_EQ(printerDialog.shown, 1);
+    ASSERT_EQ(surface.jobs().size(), 1);
+    expectSameDrawing(preview, surface);
 }
 
 TEST_F(DataSheetTest, CancelledDialogPrintsNothing) {
+    testsupport::RecordingPageSurface preview;
+    printerDialog.preview = &preview;
     printerDialog.goOn = false;
-    print();
+    records.shown = MakeRecord(QStringLiteral("山田太郎"));
+    print();
+    EXPECT_FALSE(preview.texts().isEmpty());
     EXPECT_TRUE(surface.texts().isEmpty());
     EXPECT_TRUE(surface.jobs().isEmpty());
 }
@@ -174,6 +251,27 @@
     EXPECT_EQ(surface.jobs()[0].pages, 2);
     EXPECT_EQ(surface.text(QStringLiteral("名前%1 様").arg(p - 1)).page, 0);
     EXPECT_EQ(surface.text(QStringLiteral("名前%1 様").arg(p)).page, 1);
+
+    surface.clear();
+    // The second page takes as many records as the first before a third one begins.
+    check(p);
+    PrintRecordList(services, settings, records, PrintSelection::CheckedRecords).run();
+    ASSERT_EQ(headers().size(), 3);
+    EXPECT_EQ(headers().last(), QStringLiteral("\t\t得意先     (3)ページ"));
+    EXPECT_EQ(surface.text(QStringLiteral("名前%1 様").arg(2 * p - 1)).page, 1);
+    EXPECT_EQ(surface.text(QStringLiteral("名前%1 様").arg(2 * p)).page, 2);
+}
+
+TEST_F(RecordListTest, SortedSelectionBreaksPagesInItsOwnOrder) {
+    check(perPage() + 1);
+    // Reversed, so the first record of the record list is the one left for the second page.
+    records.sortedList = records.recordList;
+    std::reverse(records.sortedList.begin(), records.sortedList.end());
+    PrintRecordList(services, settings, records, PrintSelection::CheckedSortedEntries).run();
+    ASSERT_EQ(surface.jobs().size(), 1);
+    EXPECT_EQ(surface.jobs()[0].pages, 2);
+    EXPECT_EQ(surface.text(QStringLiteral("名前1 様")).page, 0);
+    EXPECT_EQ(surface.text(QStringLiteral("名前0 様")).page, 1);
 }
 
 TEST_F(RecordListTest, EntryLinesAndFrames) {
@@ -225,4 +323,27 @@
     EXPECT_NEAR(surface.lines()[1].y1, phones.y + line10 + 1, kTolerance);
 }
 
+TEST_F(RecordListTest, PreviewShowsThePrintedPages) {
+    testsupport::RecordingPageSurface preview;
+    printerDialog.preview = &preview;
+    // Two pages, so a page number or record count left over from the preview shows in the print.
+    check(perPage() + 1);
+    PrintRecordList(services, settings, records, PrintSelection::CheckedRecords).run();
+    EXPECT_EQ(printerDialog.shown, 1);
+    ASSERT_EQ(surface.jobs().size(), 1);
+    EXPECT_EQ(surface.jobs()[0].pages, 2);
+    expectSameDrawing(preview, surface);
+}
+
+TEST_F(RecordListTest, CancelledDialogPrintsNothing) {
+    testsupport::RecordingPageSurface preview;
+    printerDialog.preview = &preview;
+    printerDialog.goOn = false;
+    check(1);
+    PrintRecordList(services, settings, records, PrintSelection::CheckedRecords).run();
+    EXPECT_FALSE(preview.texts().isEmpty());
+    EXPECT_TRUE(surface.texts().isEmpty());
+    EXPECT_TRUE(surface.jobs().isEmpty());
+}
+
 }  // namespace
